ORV_SIM_RATE only understands plain bytes per second. A setting like "8x" is silently ignored, and the simulator runs at the default 48x. Let the rate also be given as a multiple of CD speed, since that is how the default is chosen. Plain numbers must keep their meaning.

`Pace::rate` gets its value from `envLong`, which hands the whole text of the variable to `parseLong` and returns the fallback when that fails. `parseLong` accepts only text that is a number from start to end, so "8x" fails and the rate becomes 48 * 153600 = 7372800. Someone who wants a slow 8x run gets one six times too fast, with no hint that the setting was dropped. The default itself is a CD speed multiplied out, so the natural unit is already there but cannot be used from outside.

I give `envLong` an optional third argument, the worth of one "x", and have only `Pace::rate` pass it. With the argument left at 0, a trailing "x" is not treated specially, so any other setting read through `envLong` keeps its present parsing. `parseSize` might look like a candidate for this job, but it deals in byte sizes with units such as k and m. A speed multiple does not belong there, and the command-line tools use it for track sizes.

The multiple needs a bound, because a huge count times 153600 could overflow a `long long`. I clamp it to between 0 and 1000000 before multiplying. A negative multiple therefore becomes 0, which agrees with the rule that zero or less switches pacing off. A lone "x" leaves no digits to parse and still gives the default, as does other malformed text. A lowercase "x" is enough, since that is the usual way to write a drive speed.

With the new lines "8x" gives 1228800 instead of 7372800, and "0x" gives 0 where it gives the default today. "1228800" gives 1228800 both before and after. A test should pin down those three values, the unset variable at 7372800, "x" alone at the default, and "-2x" at 0. The comment above `Pace::rate` has to mention the second form, because it describes the setting in bytes only.

@@ -52,10 +52,17 @@
 // Border between sessions of a sequential DVD, in blocks.
 constexpr long long kDVDBorder = 2048;
 
-long long envLong(const char* name, long long fallback) {
+// With a multiple given, a number followed by x counts in that unit: "8x" is 8 * multiple. The
+// count is kept between 0 and 1000000, so the product cannot overflow.
+long long envLong(const char* name, long long fallback, long long multiple = 0) {
     const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::string_view number = text;
+    bool counted = multiple > 0 && !number.empty() && number.back() == 'x';
+    if (counted) number.remove_suffix(1);
     long long value;
-    if (!text || !parseLong(text, value)) return fallback;
+    if (!parseLong(number, value)) return fallback;
+    if (counted) value = std::clamp(value, 0LL, 1000000LL) * multiple;
     return value;
 }
 
@@ -379,10 +386,11 @@
 
 Pace::Pace() : startMicros_(monotonicMicros()) {}
 
-// Bytes per second, 48 * 153600 = 7372800 unless set otherwise. Zero or less switches off both
-// pacing and pauses.
+// Bytes per second, 48 * 153600 = 7372800 unless set otherwise. The setting is either plain bytes
+// or a multiple of CD speed, so 8x gives 1228800. Zero or less switches off both pacing and pauses.
 long long Pace::rate() {
-    return std::max(0LL, envLong("ORV_SIM_RATE", 48LL * 153600));
+    constexpr long long kCDSpeed = 153600;  // bytes per second at 1x
+    return std::max(0LL, envLong("ORV_SIM_RATE", 48 * kCDSpeed, kCDSpeed));
 }
 
 void Pace::advance(long long bytes) {
